When a method that TWorkThread::Synchronize hands to the GUI thread throws, the exception escapes into Qt's event loop there, and the waiting thread never learns of it. It should reach the thread that called Synchronize, as it already does when the method runs directly.

Synchronize has two paths. One calls Method() directly and returns, so an exception from Method propagates to the caller like any other. The other passes Method to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and then Method runs on the GUI thread inside Qt's event delivery. Nothing catches an exception there, so it unwinds through Qt's event loop, which Qt does not support and which probably ends the process. The calling thread gets no sign of the failure in any case. This can happen in practice, because the message box procedure is replaceable through SetMessageBoxProc and a host's procedure may throw.

I want both paths to behave alike for the caller. The queued call therefore runs Method inside a try block, stores std::current_exception() in a std::exception_ptr local to Synchronize, and rethrows it after invokeMethod returns. Swallowing the exception on the GUI thread would protect the event loop, but the caller would then carry on as if Method had succeeded. Catching in each method passed to Synchronize would repeat the same code and leave the next caller exposed.

The local needs no lock. The blocking connection keeps the calling thread waiting until the functor has finished, so Error is written before it is read, and capturing Method and Error by reference is safe for the same reason. The exception_ptr also keeps the exception object alive once the GUI thread has left its handler. Since the code now names std::exception_ptr and std::rethrow_exception, it includes <exception> itself.

Take a worker that calls Synchronize with a method throwing std::runtime_error("x"). At present the error leaves Method on the GUI thread and enters Qt's event loop. With the change, the worker catches std::runtime_error with the text "x" from its own call, and the GUI thread keeps serving events. A method that returns normally leaves Error null, so Synchronize simply returns. A test should make the call from a second thread while the GUI thread serves events, and check the exception's type and text there. It should then make another Synchronize call to show that the event loop still works.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -195,7 +196,21 @@
         Method();
         return;
     }
-    QMetaObject::invokeMethod(App, Method, Qt::BlockingQueuedConnection);
+    // An exception must not leave Method into Qt's event loop, and Qt carries
+    // none to the waiting thread: it is kept and thrown again here, so that
+    // the caller gets it as from the direct call above.
+    std::exception_ptr Error;
+    QMetaObject::invokeMethod(
+        App,
+        [&Method, &Error] {
+            try {
+                Method();
+            } catch (...) {
+                Error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (Error) std::rethrow_exception(Error);
 }
 
 // ---- Message boxes ----------------------------------------------------------
